The bridge dispatch fuzzer rebuilds the fixture home for every input and then makes exactly one call. It therefore cannot find faults that appear only when one method meets files another has just changed. Work that a raw reply leaves for after it is written is not run either. Let one input make up to eight calls in a row on the same home, separated by a zero byte. Run that leftover work after each reply, and judge whether a call stays inside the home against the home as it stands at that moment. Single-call inputs must keep their format.

Today an input is one call: `data[0]` picks the method, the remaining bytes become `args`, `fixture.reset_home()` rebuilds the home, and `native_host::dispatch` runs once. Every method therefore only ever meets the files that the fixture creates. A real bridge serves request after request against the same user data, so a method that chokes on what another method has written is outside the reach of this harness, however long it runs.

Two smaller gaps belong to the same need. A reply may be a `RawJson`, whose `after_reply` holds work for after the reply is written, such as a store's index. The harness serializes the response and lets it go, so that work is dropped unrun. Also, `stays_home` is asked before `reset_home()`, which means its links are resolved in whatever home the previous input left behind, while the call itself runs in a fresh one. With one call per input that is a mismatch; with several calls, the moment of the check becomes essential.

For the format I want existing inputs to keep their meaning. A zero byte between calls does that, because a raw zero byte has no place inside JSON text, where it is written as an escape. A newline would not work, since it is legal whitespace in JSON. A length prefix would change the layout of single-call inputs, and mutations would break it easily. The first byte of a call may itself be zero, since it only selects a method, so the search for the separator has to start at the second byte of each call.

I read all calls before touching the home. Many mutated inputs are not valid JSON, and at present they are rejected before `reset_home()` runs; parsing inside the dispatch loop would make each of them pay for a rebuild. An input with an unreadable call anywhere is rejected as a whole with -1, the same answer that unreadable arguments get now. An empty call, for instance after a trailing separator, is rejected too, just as an empty input is. I also cap the number of calls at eight, because a call can be as short as one byte and a separator, and a modest input could otherwise make a great many of them.

The path check cannot be done up front in the same way. Suppose the first call is a `mediaApply` that moves a link within the home, and the second is a `mediaInventory` whose path goes through the new location. Judged before the first call, that path does not lead through the link yet; judged just before the second call, it does. So `stays_home` has to run inside the loop, right before each dispatch. If it says no, the harness stops and returns -1, and the earlier calls have already been checked in full. The cost is that an input refused on its first call now pays for a rebuild, which I accept for a correct answer.

Take the input made of byte 3, the text `{}`, a zero byte and byte 5. The present code passes everything after byte 3 to `parse_json` as one text, which is probably refused, so nothing runs. The new code makes two calls: `methods[3 % methods.size()]` with an empty object and id 77, then `methods[5 % methods.size()]` with null arguments and id 78. The input that is only byte 3 gives one call with null arguments and id 77 under both.

Giving each call its own id matters, because with a constant 77 a reply that carried over the id of an earlier call would pass the check. Counting up from 77 leaves the first call as it is.

The leftover work runs once the reply has been checked and before `check_sentinel()`, so anything it changes in the sentinel folder or in the home's ".ssh" is caught as well. The response lives for one turn of the loop, so whatever `after_reply` owns is released before the next call starts. How the bridge itself guards this work against exceptions still has to be checked; here an exception would surface as a crash, which seems right for a fuzzer.

Useful seeds would be a single call with and without arguments, a write followed by a read of the same data, and a call that starts with a zero method byte after a separator. The last one pins down where the separator search begins. A stored input that already has a raw zero byte after its first byte is now read as several calls, which is the only change of meaning in the format.

@@ -1,5 +1,6 @@
-// Every bridge method with arbitrary arguments, inside the fixture home. The first byte picks
-// the method, the rest is the JSON text of `args`. Each call must give a well-formed reply
+// Every bridge method with arbitrary arguments, inside the fixture home. An input is one call
+// or a few in a row on the same home, with a zero byte between them: the first byte of a call
+// picks the method, the rest is the JSON text of `args`. Each call must give a well-formed reply
 // that echoes the id, and nothing outside the user-data roots may change.
 //
 // "$HOME" in the arguments stands for the fixture home's path.
@@ -15,9 +16,42 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using shared::Json;
+
+/// The most calls one input may make, so that a single run stays short.
+constexpr std::size_t max_calls = 8;
+
+struct Call {
+    std::string_view method;
+    Json args;  ///< null: no arguments
+};
+
+/// The calls `input` asks for; nothing when one is empty or unreadable, or there are too many.
+std::optional<std::vector<Call>> read_calls(std::string_view input) {
+    const auto methods = native_host::method_table();
+    std::vector<Call> calls;
+    while (!input.empty() && calls.size() < max_calls) {
+        Call call{methods[static_cast<std::uint8_t>(input.front()) % methods.size()].name, Json()};
+        const auto end = input.find('\0', 1);  // the method byte itself may be zero
+        const auto text = input.substr(0, end).substr(1);
+        if (!text.empty()) {
+            auto parsed = shared::parse_json(fuzz_support::Fixture::get().with_home(text));
+            if (!parsed) return std::nullopt;  // request reading has a harness of its own
+            call.args = std::move(*parsed);
+        }
+        calls.push_back(std::move(call));
+        if (end == std::string_view::npos) return calls;
+        input.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 bool path_member_stays_home(const Json& object, const char* key) {
     if (!object.is_object()) return true;
@@ -29,7 +63,8 @@
     return path && fuzz_support::Fixture::get().resolves_inside_home(*path);
 }
 
-/// Whether a call of `method` with `args` may only touch the fixture home.
+/// Whether a call of `method` with `args` may only touch the fixture home. Links are resolved
+/// as they stand now, and an earlier call may have moved them: ask right before the call.
 bool stays_home(std::string_view method, const Json& args) {
     if (method == "mediaInventory") return path_member_stays_home(args, "path");
     if (method != "mediaApply") return true;
@@ -51,25 +86,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return -1;
-    const auto methods = native_host::method_table();
-    const std::string_view method = methods[data[0] % methods.size()].name;
+    auto calls = read_calls({reinterpret_cast<const char*>(data), size});
+    if (!calls) return -1;
     const auto& fixture = fuzz_support::Fixture::get();
-    Json args;  // null: no arguments
-    if (size > 1) {
-        auto parsed = shared::parse_json(fixture.with_home({reinterpret_cast<const char*>(data + 1), size - 1}));
-        if (!parsed) return -1;  // request reading has a harness of its own
-        args = std::move(*parsed);
-    }
-    if (!stays_home(method, args)) return -1;
 
     fixture.reset_home();
-    constexpr std::uint64_t id = 77;
-    auto response = native_host::dispatch(native_host::Request{id, std::string(method), std::move(args), std::nullopt});
-    auto text = native_host::serialize_response(response);
-    if (!text) fuzz_support::fail(fmt::format("{}: the reply cannot be written: {}", method, text.error()));
-    const Json reply = fuzz_support::check_bridge_reply(*text);
-    if (!reply.contains("id") || reply["id"] != id) fuzz_support::fail(fmt::format("{}: the reply lost the id", method));
-    fixture.check_sentinel();
+    std::uint64_t id = 77;  // counts up, so that a reply with an earlier call's id is noticed
+    for (auto& [method, args] : *calls) {
+        if (!stays_home(method, args)) return -1;
+        auto response = native_host::dispatch(native_host::Request{id, std::string(method), std::move(args), std::nullopt});
+        auto text = native_host::serialize_response(response);
+        if (!text) fuzz_support::fail(fmt::format("{}: the reply cannot be written: {}", method, text.error()));
+        const Json reply = fuzz_support::check_bridge_reply(*text);
+        if (!reply.contains("id") || reply["id"] != id) fuzz_support::fail(fmt::format("{}: the reply lost the id", method));
+        // The work left for after the reply, so that the next call finds it done.
+        auto* raw = response.result ? std::get_if<native_host::RawJson>(&*response.result) : nullptr;
+        if (raw != nullptr && raw->after_reply) raw->after_reply();
+        fixture.check_sentinel();
+        ++id;
+    }
     return 0;
 }
